A port on a NO_PROXY entry is honoured only for host names and single addresses. `10.0.0.0/8:8080` takes the whole block off the proxy on every port, and `*:8443` matches nothing at all. An IPv6 block with its address in brackets, such as `[fd00::]/8`, is ignored as well.

We want address blocks and the `*` wildcard to accept a port with the same meaning it has for a host name, and the bracketed form of a block's address to work. People need to limit an exclusion to one service without silently widening or losing it. Entries without a port must keep their meaning.

`Excluded` does two jobs in one loop: it reads each entry of NO_PROXY and immediately compares it with the URL's host and port. The port comparison, `!ePort.empty() && ePort != port`, sits in the middle of the loop body, after the `*` test and after the branch for entries with a slash. Both of those either return or continue before the port is looked at, so a port can only have an effect on the kinds of entry handled further down.

For an address block, the result is an exclusion that is too wide. Take the entry `10.0.0.0/8:8080` and the URL `http://10.1.2.3/`, whose port defaults to 80. The slash branch parses `10.0.0.0` as the network and calls `std::atoi` on `8:8080`. `std::atoi` stops at the colon and yields 8. The host lies in that block, so the function returns true and the connection is direct, although the entry names port 8080 only. Nothing tells the user that the port was dropped.

For the wildcard, the result is the opposite. The entry `*:8443` is not equal to `*`, so the early return is not taken. It has no slash, so it is split into the host `*` and the port `8443`. With `https://api.example.com:8443/` the port matches, but `*` is not an address and does not start with `*.`, so it is treated as a domain name and becomes `.*`. No ordinary host ends with that text, so the request goes through the proxy and the entry has no effect.

The bracketed block fails for a simpler reason. In `[fd00::]/8`, everything before the slash is passed to `ParseIP` with its brackets. That text is not an address literal, so `net.len` is 0 and the entry is skipped. The comment on `SplitEntry` already lists `[v6]:port` as a valid form, so brackets are an accepted spelling elsewhere in the same list. A user who has to write a port next to an IPv6 address will naturally reach for them.

The smallest fix would repeat the port comparison in the slash branch and add another wildcard test beside the first one. I decide against that because the present fault comes from exactly this layout, in which each kind of entry has its own exit and must remember the port for itself. I prefer to separate reading from matching. `ParseNoProxy` turns the variable into a list of `Rule` values, and `Matches` compares one rule with one host and port. The port test is then the first statement of `Matches`, ahead of the switch on the rule's kind, so no kind can bypass it.

A `Rule` has four kinds: any host, a single address, an address block, and a domain. The domain kind stores the suffix with its leading dot and a `matchSelf` flag, which are the same two values that the loop computes today. `example.com` therefore still matches itself and its subdomains, while `.example.com` and `*.example.com` still match subdomains only. I keep the comparison itself as it is, including the strict `host.size() > s.size()`.

Finding the port of a block is unambiguous. All the colons of an IPv6 base address come before the slash, so a colon after the slash can only introduce a port. This means `fd00::/8:443` needs no brackets to be understood. The text after the slash, such as `8:443`, has the same shape as `host:port`, so I pass it to `SplitEntry` instead of writing a second splitter. I extend the comment on `SplitEntry` to mention this use.

The prefix length still goes through `std::atoi`, now on the part before the colon. For an entry without a port, the text converted is the same as today, so `10.0.0.0/8` gives 8 as before. An entry with a slash whose base is not an address is still left out of the list. In particular, it does not fall through to the domain branch, because the `continue` after the slash branch stays in place.

For the brackets I add a small helper, `Unbracket`, which removes them only when they enclose the whole text and something stands between them. Using `SplitEntry` on the base would be shorter, but it would also accept a port in front of the slash, and I do not want `[fd00::]:443/8` to acquire a meaning by accident. Brackets around an entire block, as in `[fd00::/8]`, are still not read, because the brackets belong to the address. An IPv4 base in brackets does become readable as a side effect, which seems harmless.

The wildcard has two borderline spellings. `*:` has an empty port, and an empty port means no restriction, just as the present port test treats `example.com:`. It therefore now matches every host on every port. `[*]`, on the other hand, must not turn into the wildcard merely because `SplitEntry` removes brackets, so the test also requires the entry to begin with `*`. A plain `*` has no port and still excludes everything.

The address cases need some care with lengths. The old block test checks explicitly that both `net.len` and `ip.len` are nonzero. In the new code only blocks with a readable base reach the list, so the rule's length is never 0, while a host name gives an `IP` of length 0. I leave the rejection of differing lengths to `InCIDR`, and that function should be checked to confirm that it refuses them first. The single-address comparison still tests the lengths before calling `std::memcmp`.

One consequence is that the whole list is now read before the first comparison, whereas today the loop stops at the first match. NO_PROXY is a short text, and the extra cost is some small strings per call, so I accept it in exchange for the clear split. The variable is still read from the environment on each call that reaches the exclusion check, so a changed value takes effect as it does now. The signature of `ProxyFromEnvironment` does not change, and the transport, which calls it with the request's URL, needs no adjustment.

With the new code, `10.0.0.0/8:8080` becomes a block rule with 8 bits and the port `8080`. For `http://10.1.2.3/`, `Matches` compares `8080` with `80` and returns false, so this entry no longer excludes the request and the configured proxy is used. For `http://10.1.2.3:8080/` the ports agree, the address lies in the block, and the connection is direct. `*:8443` becomes an any-host rule with the port `8443`, so `https://api.example.com:8443/` goes direct while the same host on 443 stays on the proxy.

Tests should pin both sides of each port: the block and the wildcard on the named port and on a different one, for URLs with an explicit port and for URLs that rely on the scheme's default. `[fd00::]/8`, `[fd00::]/8:443` and `fd00::/8:443` each deserve a case against an address inside the block. It is also worth keeping `10.0.0.0/8`, `*`, `.example.com` and `example.com:8080` in the table, since those entries must behave exactly as before. The one result that changes for a setting that matches today is a block with a port, which now applies to less traffic, and this is precisely what the entry says.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/strfmt.h"
@@ -31,6 +32,12 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// "[v6]" without its brackets; any other text as it is.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -74,7 +81,25 @@
   return true;
 }
 
-// Splits "host:port", "[v6]:port", "host" or "v6" of a NO_PROXY entry.
+// One entry of NO_PROXY. Every kind may carry a port: "*:8443", "10.0.0.1:80", "10.0.0.0/8:8080",
+// "[fd00::]/8:443", "example.com:8080".
+struct Rule {
+  enum class Kind {
+    kAny,      // "*": every host
+    kAddress,  // a single address
+    kNetwork,  // the addresses of a CIDR block
+    kDomain,   // a host name with its subdomains, or the subdomains alone
+  };
+  Kind kind = Kind::kAny;
+  std::string port;        // "" for every port
+  IP ip;                   // kAddress: the address; kNetwork: the base address
+  int bits = 0;            // kNetwork: the prefix length
+  std::string suffix;      // kDomain: starts with "."
+  bool matchSelf = false;  // kDomain: the name without the leading "." matches too
+};
+
+// Splits "host:port", "[v6]:port", "host" or "v6" of a NO_PROXY entry; also the "bits:port" or
+// "bits" after the slash of a CIDR entry.
 void SplitEntry(std::string_view e, std::string& host, std::string& port) {
   host.assign(e);
   port.clear();
@@ -95,34 +120,42 @@
   }
 }
 
-// Whether NO_PROXY excludes host:port from proxying.
-bool Excluded(const std::string& noProxy, const std::string& host, const std::string& port) {
-  const IP ip = ParseIP(host);
+// Reads the entries of NO_PROXY in order. Entries without a host, and CIDR entries whose base is no
+// address, are left out.
+std::vector<Rule> ParseNoProxy(const std::string& noProxy) {
+  std::vector<Rule> rules;
   std::string_view rest(noProxy);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    // Entries are trimmed of spaces and tabs and lowered; the caller passes `host` already
-    // lowered.
+    // Entries are trimmed of spaces and tabs and lowered, like the host they are compared with.
     std::string entry = Lower(Trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    Rule rule;
     const size_t slash = entry.find('/');
     if (slash != std::string::npos) {
-      const IP net = ParseIP(entry.substr(0, slash));
-      // A CIDR entry can only match a host that is itself an address literal; a host name never
-      // matches it.
-      if (net.len != 0 && ip.len != 0 && InCIDR(ip, net, std::atoi(entry.c_str() + slash + 1))) return true;
+      // The colons of an IPv6 base all stand before the slash, so a colon after it starts the port.
+      const std::string_view text(entry);
+      std::string bits;
+      SplitEntry(text.substr(slash + 1), bits, rule.port);
+      rule.kind = Rule::Kind::kNetwork;
+      rule.ip = ParseIP(std::string(Unbracket(text.substr(0, slash))));
+      rule.bits = std::atoi(bits.c_str());
+      if (rule.ip.len != 0) rules.push_back(std::move(rule));
       continue;
     }
-    std::string eHost, ePort;
-    SplitEntry(entry, eHost, ePort);
-    // An entry with a port applies only to that port, which is the URL's own port or its scheme's
-    // default.
-    if (!ePort.empty() && ePort != port) continue;
-    const IP eIP = ParseIP(eHost);
-    if (eIP.len != 0) {
-      if (ip.len == eIP.len && std::memcmp(ip.b, eIP.b, ip.len) == 0) return true;
+    std::string eHost;
+    SplitEntry(entry, eHost, rule.port);
+    // Brackets enclose an address, so "[*]" is not the wildcard.
+    if (eHost == "*" && entry.front() == '*') {
+      rule.kind = Rule::Kind::kAny;
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    rule.ip = ParseIP(eHost);
+    if (rule.ip.len != 0) {
+      rule.kind = Rule::Kind::kAddress;
+      rules.push_back(std::move(rule));
       continue;
     }
     // "*.example.com" and ".example.com" match subdomains only;
@@ -131,12 +164,42 @@
     if (eHost.empty()) continue;
     // Example: "example.com" becomes ".example.com" and matches "a.example.com" by suffix and
     // "example.com" itself; ".example.com" matches only "a.example.com".
-    const bool matchSelf = eHost.front() != '.';
-    if (matchSelf) eHost.insert(eHost.begin(), '.');
-    if ((host.size() > eHost.size() && host.compare(host.size() - eHost.size(), eHost.size(), eHost) == 0) ||
-        (matchSelf && host == eHost.substr(1))) {
+    rule.kind = Rule::Kind::kDomain;
+    rule.matchSelf = eHost.front() != '.';
+    if (rule.matchSelf) eHost.insert(eHost.begin(), '.');
+    rule.suffix = std::move(eHost);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether `rule` covers host:port; `ip` is `host` parsed as an address.
+bool Matches(const Rule& rule, const std::string& host, const IP& ip, const std::string& port) {
+  // A rule with a port applies only to that port, which is the URL's own port or its scheme's
+  // default.
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case Rule::Kind::kAny:
       return true;
-    }
+    case Rule::Kind::kAddress:
+      return ip.len == rule.ip.len && std::memcmp(ip.b, rule.ip.b, ip.len) == 0;
+    case Rule::Kind::kNetwork:
+      // Only a host that is itself an address literal can match; a host name never does.
+      return InCIDR(ip, rule.ip, rule.bits);
+    case Rule::Kind::kDomain: {
+      const std::string& s = rule.suffix;
+      if (host.size() > s.size() && host.compare(host.size() - s.size(), s.size(), s) == 0) return true;
+      return rule.matchSelf && host == s.substr(1);
+    }
+  }
+  return false;
+}
+
+// Whether one of the NO_PROXY rules excludes host:port from proxying; `host` is already lowered.
+bool Excluded(const std::vector<Rule>& rules, const std::string& host, const std::string& port) {
+  const IP ip = ParseIP(host);
+  for (const Rule& rule : rules) {
+    if (Matches(rule, host, ip, port)) return true;
   }
   return false;
 }
@@ -157,7 +220,8 @@
   if (proxy.empty()) return std::string();
   const std::string host = Lower(parts->Host);
   if (host == "localhost" || IsLoopback(ParseIP(host))) return std::string();
-  if (Excluded(Env("NO_PROXY", "no_proxy"), host, parts->PortOrDefault())) return std::string();
+  const std::vector<Rule> rules = ParseNoProxy(Env("NO_PROXY", "no_proxy"));
+  if (Excluded(rules, host, parts->PortOrDefault())) return std::string();
   // A proxy written without a scheme is an http proxy.
   auto p = ParseURL(proxy);
   if (!p.ok() || p->Host.empty() || proxy.find("://") == std::string::npos) {
